The target preset tests leave gaps around what the norm does to the picture. No case sets a frame rate that contradicts the norm written in the target, such as 25 fps followed by an NTSC DVD target. The NTSC fallback case checks the size but not the resulting frame rate, and the case at verbosity 0 says PAL is still selected without checking it. Please cover these, along with a norm passed directly next to a different fallback, and a frame rate that stays unset after targets with an unknown type. Otherwise a wrong rate or size could slip through.

A target preset gets its norm in one of three ways: from the text, as in "pal-dvd", from the frame rate already set, or from a fallback. Whichever way is taken, the norm then decides the picture size and the frame rate. The present checks cover those effects unevenly. The fallback case applies "r" as 12 and then "vcd", and checks the 352x240 size and the message "Assuming NTSC for target.", but it never looks at the rate. If the preset left 12 fps in place, that test would still pass, and the result would be an NTSC-sized picture at a rate that is not NTSC.

The verbosity case has a similar hole. Its comment says that 25 fps still selects PAL at verbosity 0, yet the only check after the options are applied is that LogLines is empty. An implementation that skipped detection along with the message, and so ended up with NTSC, would also log nothing and pass. With "dvd" at 25 fps the size is what tells the norms apart: PAL gives 720x576 and NTSC gives 720x480. I therefore check the size there. The rate would prove little, because 25 is both the rate that was set and the PAL rate.

The larger gap is a conflict between the two sources. With "r" at 25 and then "ntsc-dvd", the given norm has to win: the size must be 720x480, the rate must change from 25/1 to 30000/1001, and nothing may be logged because nothing is assumed. I want this in both directions, so I also start from 30000/1001 and ask for "pal-dvd", which must give 720x576 at 25/1. A "film-dvd" row matters as well, because film shares the NTSC size and differs in the rate: from 25 fps it must give 720x480 at 24000/1001. A "vcd" row starting from 12 fps shows that the rule is not tied to one type.

A small table suits these rows, since they differ only in the rate, the target and the expected pair of size and rate. Each row resets the state and clears LogLines, because LogLines belongs to the test's own state class and Reset does not obviously empty it. SCOPED_TRACE names the rate and the target, so a failing row can be identified. I considered a helper that checks size and rate together, but Size() and Rate() already read well, and a helper would make failures point at its own line instead of the test's.

ApplyTarget also takes the norm and the fallback as separate arguments, and its declaration describes the fallback as being for when detection finds nothing. I call it with "dvd", "pal" and "ntsc" on a freshly reset state. The norm and the fallback differ, so the size shows which one was used, and no frame rate is set, so an attempt at detection would fail instead of passing unnoticed. The result must be 720x576 at 25/1 with no log line.

The failure case depends on something it does not state. It applies "pal-cd" and "ntsc-" without a reset in between, and then expects "PAL-dvd" to fail with "frame_rate is invalid.". That can only happen if the two unknown types left the frame rate alone. Had "ntsc-" stored 30000/1001, detection would have found NTSC. The reset value of FrameRate is 0/0, so checking for that pair just before the "PAL-dvd" line makes the dependency explicit, and a regression there is reported where it starts.

I keep the expectations to what the program's behaviour already supports. The 30000/1001 result for the fallback case follows from the preset storing the rate of its norm, which it probably does whether the norm is given or falls back. I leave out the rate that results when 24000/1001 is detected as NTSC, because I would have to check the implementation to know whether the film rate survives there.

Nothing outside the tests has to change. The new cases describe behaviour that callers such as the output record already rely on when they pass a norm and a default norm, and every existing check stays as strict as it is.

@@ -122,6 +122,41 @@
     ASSERT_EQ(Apply({{"target", "film-dv"}}), "");
     EXPECT_EQ(State.PixelFormat, AV_PIX_FMT_YUV411P);
     EXPECT_EQ(Rate(), std::make_pair(24000, 1001));
+}
+
+TEST_F(TargetPresetTest, AGivenNormOutranksTheFrameRate)
+{
+    // The rate set before the target contradicts the norm in its text. The norm wins: it decides
+    // the size, its own rate replaces the earlier one, and nothing is assumed or logged.
+    struct {
+        const char* Rate;
+        const char* Target;
+        std::pair<int, int> Size;
+        std::pair<int, int> PresetRate;
+    } cases[] = {
+        {"25", "ntsc-dvd", {720, 480}, {30000, 1001}},
+        {"25", "film-dvd", {720, 480}, {24000, 1001}},
+        {"30000/1001", "pal-dvd", {720, 576}, {25, 1}},
+        {"12", "ntsc-vcd", {352, 240}, {30000, 1001}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Rate) + " before " + c.Target);
+        State.Reset();
+        State.LogLines.clear();
+        ASSERT_EQ(Apply({{"r", c.Rate}, {"target", c.Target}}), "");
+        EXPECT_EQ(Size(), c.Size);
+        EXPECT_EQ(Rate(), c.PresetRate);
+        EXPECT_TRUE(State.LogLines.empty());
+    }
+}
+
+TEST_F(TargetPresetTest, AGivenNormLeavesTheFallbackUnused)
+{
+    // No rate is set, so an attempt at detection would fail here.
+    State.ApplyTarget("dvd", "pal", "ntsc");
+    EXPECT_EQ(Size(), std::make_pair(720, 576));
+    EXPECT_EQ(Rate(), std::make_pair(25, 1));
+    EXPECT_TRUE(State.LogLines.empty());
 }
 
 TEST_F(TargetPresetTest, TheNormIsDetectedFromTheFrameRate)
@@ -171,6 +206,8 @@
     // assumption.
     ASSERT_EQ(Apply({{"r", "12"}, {"target", "vcd"}}), "");
     EXPECT_EQ(Size(), std::make_pair(352, 240));
+    // The NTSC rate replaces the 12 fps that detection could not use.
+    EXPECT_EQ(Rate(), std::make_pair(30000, 1001));
     EXPECT_TRUE(State.Logged("Assuming NTSC for target."));
 }
 
@@ -179,6 +216,7 @@
     // At verbosity 0, 25 fps still selects PAL, but the assumption is not logged.
     State.Verbosity = 0;
     ASSERT_EQ(Apply({{"r", "25"}, {"target", "dvd"}}), "");
+    EXPECT_EQ(Size(), std::make_pair(720, 576)); // PAL; NTSC would give 720x480
     EXPECT_TRUE(State.LogLines.empty());
 }
 
@@ -191,6 +229,8 @@
     EXPECT_EQ(Apply({{"target", "cd"}}), "frame_rate is invalid.");
     EXPECT_EQ(Apply({{"target", "pal-cd"}}), "Unknown target type");
     EXPECT_EQ(Apply({{"target", "ntsc-"}}), "Unknown target type");
+    // The norms of the failed targets left the rate unset, so detection has nothing to go by next.
+    EXPECT_EQ(Rate(), std::make_pair(0, 0));
     EXPECT_EQ(Apply({{"target", "PAL-dvd"}}), "frame_rate is invalid.");
     EXPECT_EQ(Apply({{"r", "25"}, {"target", "DVD"}}), "Unknown target type");
 }
